The rewriter only understands a row limit in one place: `SELECT FIRST n` at the very start of a statement. `SELECT SKIP n`, with or without a `FIRST n` after it, reaches SQLite untouched and is a syntax error there. So is a query in parentheses that starts with `SELECT FIRST n`, such as one behind `IN` or `EXISTS`. Programs that page through results or limit a subquery therefore cannot run. Please support literal `SKIP` and `FIRST` counts at the start of a query, and in parenthesised queries inside SELECT, UPDATE and DELETE statements. Plain `SELECT FIRST n` must keep producing the text it does today.

The present code recognises a row limit with a single test: token 0 is `select`, token 1 is `first` and token 2 is a number. It then stores the number in `limit`, drops the two tokens, and appends " LIMIT " plus the number to `out->sql` at the end. Nothing there looks for `skip`, and nothing looks at a `select` anywhere but position 0. Any other form goes through to SQLite, whose grammar has neither word in that position.

Take `select skip 20 first 10 a from t`. Under the present lines `word_at(1, "first")` is false because token 1 is `skip`, so `limit` stays empty and the text comes out unchanged, which SQLite refuses. With the new lines both pairs of tokens are dropped and the result is `select a from t LIMIT 10 OFFSET 20`. For `select first 5 a from t` the result is `select a from t LIMIT 5`, exactly as now.

`SKIP` without `FIRST` needs a little care, because SQLite accepts OFFSET only as part of a LIMIT clause. A negative limit means no limit there, so `select skip 20 a from t` becomes `select a from t LIMIT -1 OFFSET 20`. I prefer that to a very large number, since it is the documented way to say it and does not invent a ceiling.

I put the parsing into one function, `take_row_range`, which starts at a given SELECT, drops what it understands and returns the complete clause with a leading blank, or an empty string. The top-level query and the parenthesised ones then share the same rules. It also means `limit` holds a finished clause instead of a bare number, so the two places at the end that prefix " LIMIT " have to append it as it is, otherwise the keyword would appear twice.

Each word is taken only when a number token follows it directly. That matters because `skip` and `first` can also be column names. In `select skip, a from t` a comma follows, so nothing is dropped. In `select skip 5 first, b from t` the skip count is taken and `first` stays as a column. A parameter as the count is not a number token either, and I leave it alone deliberately: moving a `?` to the end of the query would change the order in which the parameters are bound. The order `SKIP` then `FIRST` is fixed, which matches the dialect as far as I know it.

For a query in parentheses the clause has to stand just before the matching closing parenthesis, not at the end of the statement. `rewrite_column_list` already contains a loop that finds the matching parenthesis by depth, so I move that search into `closing_paren` and use it from both places. It returns `k.size()` when there is no match, which is the value the existing check in `rewrite_column_list` already tests, so the behaviour for column lists does not change.

The clause is attached through `extra`, which `join` treats as text following the token when it starts with a blank. The last token of the subquery may already carry something there: in `c like ?` the pattern rewrite probably leaves its ESCAPE text on the `?`. I therefore append to `extra` and run `rewrite_subselects` after `rewrite_patterns`, because an assignment made afterwards would overwrite the limit. For `delete from t where a in (select first 5 b from u where c like ?)` the present output still contains `first 5`, while the new output ends in `(select b from u where c like ? ESCAPE '\' LIMIT 5)`. Nested subqueries do not collide, because the outer one ends with the inner one's closing parenthesis or something after it.

It would be tempting to attach the top-level clause through `extra` as well and lose the `limit` variable. I do not do that, because `make_seek` works from the same `extra` and probably adds its own closing parenthesis after the last token of the condition, which would then enclose the LIMIT. Appending the finished clause to `out->sql` and, when present, to `out->seek_sql` after both are built avoids this. OFFSET belongs in both texts for the same reason LIMIT does: the seek form is meant to give the same rows as the query.

I call `rewrite_subselects` for the same three kinds that get the pattern rewrite: SELECT, UPDATE and DELETE. Only a `select` that directly follows an opening parenthesis counts. In a parenthesised union the limit of its first query therefore applies to the whole union, which is also what happens at the top level when the clause goes to the end of the statement.

Tests should pin down `SKIP` with `FIRST`, `SKIP` alone, and plain `FIRST` unchanged. They should also cover `skip` as a column name, a subquery limit in each of the three statement kinds, and a subquery ending in a LIKE, since that is where the order of the two rewrites shows. One case with a key position should check that `sql` and `seek_sql` both end in the same LIMIT and OFFSET. The existing CREATE TABLE cases cover the shared parenthesis search.

@@ -26,6 +26,16 @@
     return w;
 }
 
+// The position of the parenthesis that closes the one at position `open`
+// of the kept tokens, or k.size() when there is none.
+size_t closing_paren(const std::vector<Token> &t, const std::vector<size_t> &k, size_t open)
+{
+    const int depth = t[k[open]].depth;
+    for (size_t n = open + 1; n < k.size(); n++)
+        if (is_punct(t[k[n]], ')') && t[k[n]].depth == depth) return n;
+    return k.size();
+}
+
 // The parenthesised list that follows position `from` of the kept tokens:
 // DATETIME YEAR TO SECOND columns become TEXT (their text form),
 // CHAR(n) and NCHAR(n) compare without their trailing blanks, and what
@@ -38,12 +48,7 @@
     if (from >= k.size()) return;
     open = from;
     int depth = t[k[open]].depth;
-    size_t close = k.size();
-    for (size_t n = open + 1; n < k.size(); n++)
-        if (is_punct(t[k[n]], ')') && t[k[n]].depth == depth) {
-            close = n;
-            break;
-        }
+    size_t close = closing_paren(t, k, open);
     if (close == k.size()) return;
     for (size_t n = open + 1; n < close; n++) {
         const Token &a = t[k[n]];
@@ -79,6 +84,42 @@
         size_t op = n + 1;
         if (op + 1 < k.size() && is_word(t[k[op + 1]], "escape")) continue;
         extra[k[op]] = " ESCAPE '\\'";
+    }
+}
+
+// Drops the "SKIP n" and "FIRST n" after the SELECT at position `select`
+// of the kept tokens and gives the clause that ends the query instead: it
+// starts with a blank, or is empty. SQLite has no OFFSET without a LIMIT;
+// LIMIT -1 is all rows.
+std::string take_row_range(const std::vector<Token> &t, std::vector<bool> &keep, const std::vector<size_t> &k,
+                           size_t select)
+{
+    size_t n = select + 1;
+    auto take = [&](std::string_view w) {
+        std::string number;
+        if (n + 1 < k.size() && is_word(t[k[n]], w) && t[k[n + 1]].kind == Tok::Number) {
+            number = std::string(t[k[n + 1]].text);
+            keep[k[n]] = keep[k[n + 1]] = false;
+            n += 2;
+        }
+        return number;
+    };
+    const std::string skip = take("skip");
+    const std::string first = take("first");
+    if (skip.empty()) return first.empty() ? std::string() : " LIMIT " + first;
+    return " LIMIT " + (first.empty() ? std::string("-1") : first) + " OFFSET " + skip;
+}
+
+// The SKIP and FIRST of a query in parentheses go before its closing
+// parenthesis. Runs after rewrite_patterns: an ESCAPE there comes first.
+void rewrite_subselects(const std::vector<Token> &t, std::vector<bool> &keep, const std::vector<size_t> &k,
+                        std::vector<std::string> &extra)
+{
+    for (size_t n = 0; n + 1 < k.size(); n++) {
+        if (!is_punct(t[k[n]], '(') || !is_word(t[k[n + 1]], "select")) continue;
+        const size_t close = closing_paren(t, k, n);
+        if (close == k.size()) continue;
+        extra[k[close - 1]] += take_row_range(t, keep, k, n + 1);
     }
 }
 
@@ -266,11 +307,8 @@
     std::vector<std::string> extra(t.size());
     if (word_at(0, "select") || word_at(0, "with")) {
         out->kind = ESQL_K_SELECT;
-        // SELECT FIRST n: LIMIT n at the end.
-        if (word_at(0, "select") && word_at(1, "first") && k.size() > 2 && t[k[2]].kind == Tok::Number) {
-            limit = std::string(t[k[2]].text);
-            keep[k[1]] = keep[k[2]] = false;
-        }
+        // SELECT [SKIP n] [FIRST n]: LIMIT and OFFSET at the end.
+        if (word_at(0, "select")) limit = take_row_range(t, keep, k, 0);
         // FOR UPDATE [OF ...] and FOR READ ONLY end the statement.
         for (size_t n = 0; n + 1 < k.size(); n++) {
             const Token &a = t[k[n]];
@@ -343,13 +381,13 @@
             else if (w.kind != Tok::Punct || !is_punct(w, ',')) out->words.push_back({std::string(w.text), false});
         }
     }
-    if (out->kind == ESQL_K_SELECT || out->kind == ESQL_K_UPDATE || out->kind == ESQL_K_DELETE)
+    if (out->kind == ESQL_K_SELECT || out->kind == ESQL_K_UPDATE || out->kind == ESQL_K_DELETE) {
         rewrite_patterns(t, keep, k, extra);
+        rewrite_subselects(t, keep, k, extra);
+    }
     out->sql = join(t, keep, extra);
     if (out->kind == ESQL_K_SELECT) make_seek(t, keep, extra, out);
-    if (!limit.empty()) {
-        out->sql += " LIMIT " + limit;
-        if (!out->seek_sql.empty()) out->seek_sql += " LIMIT " + limit;
-    }
+    out->sql += limit;
+    if (!out->seek_sql.empty()) out->seek_sql += limit;
     return 0;
 }
